The Delay benchmark times waits of 1, 5 and 10 ms and nothing else. Anyone who wants the lateness or CPU cost of another wait, say 2 or 50 ms, has to change the source and rebuild. Let the wait lengths be given on the command line as whole milliseconds, from 1 to 3000, in place of the usual three, with about three seconds still spent on each. With no lengths given, the run stays as it is. An argument that is neither the benchmark library's nor such a length is silently ignored today; it should stop the program with a message and a failing exit code.

The wait lengths live in a fixed table inside `Register`: 1 ms with 3000 waits, 5 ms with 600 and 10 ms with 300. `main` calls `Register(false)` and, when `DISPLAY` is set and not empty, `Register(true)`, so both series run the same three lengths. The benchmark library's own filter can choose among registered names, but it cannot produce a length that was never registered.

The second weakness is in `main`. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argc` and `argv`, and nothing looks at them afterwards. Running the program with the argument `2` therefore times 1, 5 and 10 ms as if nothing had been asked. A mistyped library flag is probably lost in the same way.

The leftover arguments are the natural place for the lengths. A named flag such as a comma-separated list would need its own prefix matching and splitting, while plain numbers after the library's flags need neither. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something other than the reader thinks.

The wait counts need no second number from the user. In the present table, length times count is 3000 in all three rows, which is what the comment "About three seconds each" says. So I replace the table with one constant, `kMsPerCase`, equal to 3000, and compute the count as `kMsPerCase / ms`. The defaults then come out as 3000, 600 and 300 again, and the names are still built from the same prefixes and the same number, so results from earlier runs remain comparable by name.

The division sets the accepted range. A length of 0 would divide by zero, and a length above 3000 would give a count of 0, which is no measurement at all. `ParseWait` therefore accepts 1 to `kMsPerCase`, and even the longest wait is timed once. The percentiles say little for such a small sample, but a person who asks for a three-second wait can read the reported count, and refusing the length would be more annoying than useful.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 and accepts `5ms` as 5, and `strtoul` accepts a minus sign and wraps the value. `from_chars` on an `unsigned` rejects a sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types used; `<cstdio>` is already included for the message.

Two inputs show the difference. With the arguments `2 50`, the present program registers `Delay/1ms`, `Delay/5ms` and `Delay/10ms`. The new one registers `Delay/2ms` with 1500 waits and `Delay/50ms` with 60, and the `DelayTickInWindow/` pair as well when there is a display. With the argument `5ms`, the present program runs the usual three cases, whereas the new one prints that this is not a wait of 1 to 3000 ms and returns 1. All arguments are checked before the first `Register` call, so a bad one in second place does not leave half a run behind, and returning early skips `host::Shutdown` only at a point where `main` has not yet run any benchmark.

Rejecting unknown arguments is the one change that an existing invocation can notice. A script that passes something the library does not recognise gets a failure where it used to get the default run. I think that is right for a measuring tool, because a run that quietly ignores its instructions yields numbers under a false label. Whether any build script passes such an argument still has to be checked. Without leftover arguments, `waitsMs` is empty and is filled with 1, 5 and 10 in the present order.

The program is itself a benchmark, so a check would be made on its command line. It should pin down that a run without arguments lists the same names and iteration counts as now, that `3000` gives exactly one wait, and that `0`, `3001`, `-1`, `5ms` and an empty argument each end with exit code 1. The comment at the top also has to explain the arguments, since that is where a reader learns how the program is used.

@@ -2,14 +2,19 @@
 // CPU the whole process spends per wait. First with no window (Delay needs
 // none), then, when DISPLAY is set, as the tick loop runs it: a window open
 // and a pixel drawn before every wait, so that presents fall inside waits.
+// Arguments that are not the benchmark library's are the waits to time, in
+// whole milliseconds, in place of the usual 1, 5 and 10.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_dir.hpp"
@@ -50,16 +55,22 @@
     state.counters["cpu_us_per_wait"] = static_cast<double>(cpuNs) / static_cast<double>(n) / 1e3;
 }
 
-void Register(bool window) {
-    // About three seconds each.
-    const struct {
-        unsigned ms;
-        int waits;
-    } cases[] = {{1, 3000}, {5, 600}, {10, 300}};
-    for (const auto& c : cases) {
-        const std::string name = std::string(window ? "DelayTickInWindow/" : "Delay/") + std::to_string(c.ms) + "ms";
-        benchmark::RegisterBenchmark(name.c_str(), BM_Delay, c.ms, window)
-            ->Iterations(c.waits)
+// Each wait length is repeated for about three seconds.
+constexpr unsigned kMsPerCase = 3000;
+
+// Reads a wait length in milliseconds. False unless the whole text is a
+// number from 1 to kMsPerCase: a longer wait would not fit even once.
+bool ParseWait(std::string_view text, unsigned& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 1 && ms <= kMsPerCase;
+}
+
+void Register(bool window, const std::vector<unsigned>& waitsMs) {
+    for (const unsigned ms : waitsMs) {
+        const std::string name = std::string(window ? "DelayTickInWindow/" : "Delay/") + std::to_string(ms) + "ms";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Delay, ms, window)
+            ->Iterations(kMsPerCase / ms)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -68,9 +79,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Register(false);
+    // Initialize has taken out the library's own arguments.
+    std::vector<unsigned> waitsMs;
+    for (int i = 1; i < argc; ++i) {
+        unsigned ms = 0;
+        if (!ParseWait(argv[i], ms)) {
+            std::fprintf(stderr, "%s: not a wait of 1 to %u ms: %s\n", argv[0], kMsPerCase, argv[i]);
+            return 1;
+        }
+        waitsMs.push_back(ms);
+    }
+    if (waitsMs.empty()) waitsMs = {1, 5, 10};
+    Register(false, waitsMs);
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) Register(true);
+    if (display && *display) Register(true, waitsMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host::Shutdown();
